The wizard's recording status page misjudges how far a recording is. Its bar looks full until the countdown starts, begins part-way when a shorter recording follows a longer one, and falls back when the time estimate grows. Please have it show a waiting state until the countdown is known, and then measure each recording by itself. The page should also say how much time is left and, for recordings of several voltammograms, how many are recorded. A finished recording leaves a full bar, an interrupted or refused one an empty bar. The simulation should show its own progress and time left.

The recording status page is fed by a one-second timer in `wireRecording`. On each timeout it reads `totalSecondsLeft()`, raises the maximum of `progress_` if the reading is larger, and sets the value to the maximum minus the reading. The bar therefore has no notion of where one recording starts and the next begins. It only knows the largest number of seconds it has been given so far, and that is the root of the trouble.

The first symptom appears before the countdown runs. If `totalSecondsLeft()` returns 0 and the bar has the range 0 to 100, the present lines compute 100 minus 0 and show a full bar although nothing has been measured. The receiver's countdown value starts at 0, so this can probably happen in the moment between the start of the run and its first reading.

The second symptom comes from the maximum, which the timer only ever raises. Suppose one recording takes 300 seconds and the next one 60. At the first reading of the second recording the maximum is still 300, so the value is 240 and the bar starts at 80 percent. Showing the page may reset the range somewhere else, which still has to be checked, but `StartRecording` itself does nothing about it, and that is where a recording begins.

The third symptom appears when the estimate grows in the middle of a run. With a maximum of 100 and 40 seconds left, the value is 60. If the next reading is 60 seconds, the present code leaves the maximum alone, because 60 is not above 100, and the value drops to 40. The elapsed part shrinks although time has passed.

I want the bar itself to carry the state. Qt draws a `QProgressBar` with the range 0 to 0 as a busy indicator, which is exactly the meaning I need before the countdown is known. `beginProgress` sets that range when a recording starts, and `showProgress` leaves the bar alone as long as the maximum is 0 and the reading is 0. No additional member is needed to remember whether the countdown has been seen.

Once there is a reading, `showProgress` treats the current value as the elapsed seconds and makes the maximum at least elapsed plus remaining. For the 60-second recording after the 300-second one, the range starts at 0 to 0, the first reading gives a maximum of 60, and the value is 0. For the growing estimate, 60 elapsed and 60 left give a maximum of 120 and the value stays at 60. The percentage still goes down in that case, which is honest, but the elapsed part is kept. In an ordinary countdown from 40 to 39 the maximum stays at 100 and the value moves to 61, as it does today.

The time left goes into `timeLeft_`, the label the recording page has for its countdown. `RecordingReceiver::formatSeconds` gives plain seconds below a minute, and a bare "45" in a sentence is ambiguous, so `secondsText` adds a unit there and uses the receiver's format from 60 seconds on. The time of the current stage is added when it is above zero and shorter than the total; otherwise it would only repeat the same number.

The count of voltammograms is best taken where they are placed. The run object has counters of its own, but whether they cover one loop or the whole recording would have to be checked, while the place override is called with each finished curve and knows whether a node came out of it. A curve for which placement returns null is not counted. The total is the same product of nodes and loops that `placeRecorded` passes to the placement, so I move that product into `curvesPerRecording` and use it in both places.

The counter lives in a shared pointer captured by the override. A mutable lambda with a plain integer would also compile, but it would count wrongly if the receiver called a copy of the stored function. The text goes into the bar's format, so the next countdown reading does not overwrite it. For a recording of a single voltammogram the count says nothing, so the format stays the plain percentage. The receiver runs its synchronised events on the UI thread, so touching the widget from the override should be as safe as placing the node there.

A busy bar has one new obligation: it must be stopped on every way out, or it keeps moving after the recording is gone. There are four such ways: the analyzer does not take the run, the run is interrupted, the link goes off line, and the run ends normally. `endProgress` handles them all. It gives a bar without a range the range 0 to 1, then sets it to full or to zero, and clears the time left. An incomplete recording also loses its count, while a complete one keeps it beside the full bar until the next start.

The order matters in `recordingEnded`. `RecordingFinished` hands control back to the script, which may well start the next recording before it returns. If the bar were finished after that call, it would overwrite the fresh waiting state. So I work out first whether the run is complete, settle the bar, and only then tell the interpreter. The condition is the present one negated term by term, so the same runs count as interrupted. The other exits also settle the page before they call `RecordingInterrupted`.

The simulation shares the widgets but not the countdown. `replayTick` sets values up to 10 and relies on somebody else having set a matching range, which a recorded pass before it can have changed. It now sets the range 0 to 10 and the default format itself. The time left follows from the remaining ticks and the timer's interval, rounded up to whole seconds: with an interval of 500 milliseconds, the third tick leaves seven, or 3500 milliseconds, and the label says 4 s. On the tenth tick the label is cleared and the pass is handed over as before.

Tests should pin down the waiting state after a start, with a maximum of 0, and the first reading, which should give a value of 0 and a maximum equal to the seconds left. A shorter recording after a longer one should start at zero again. A recording of several loops should raise the count with each placed curve and leave a full bar at its end. A stopped recording and a lost link should both leave a bar with a non-zero maximum, a value of 0 and an empty time label.

The stage text keeps its wording and its one-second rhythm, and the placement of curves does not change. The new texts go through `TMWizForm::tr`, so they belong to the same translation context as the rest of the window. Until the translation files contain them, they appear in English in the other languages.

@@ -19,6 +19,63 @@
 // to the script when they end; the replay of stored data in a simulation.
 
 namespace velmora {
+
+namespace {
+
+// The ticks the replay of a simulated pass takes.
+constexpr int kReplayTicks = 10;
+
+// The voltammograms one recording makes, over all its loops.
+int curvesPerRecording(const TRecordedCurve& curve) {
+  return std::max(1, curve.NodesToCreate) * std::max(1, curve.LoopCount);
+}
+
+// Seconds with their unit below a minute, the main window's format above.
+QString secondsText(std::int64_t seconds) {
+  if (seconds < 60) return TMWizForm::tr("%1 s").arg(seconds);
+  return RecordingReceiver::formatSeconds(seconds);
+}
+
+// A recording starts: the bar is busy (no range) until the countdown runs.
+void beginProgress(QProgressBar& bar, QLabel& timeLeft) {
+  bar.setRange(0, 0);
+  bar.resetFormat();
+  timeLeft.clear();
+}
+
+// The bar counts the seconds of this recording; when the estimate grows,
+// the seconds already gone stay and the range grows instead.
+void showProgress(const RecordingReceiver& receiver, QProgressBar& bar, QLabel& timeLeft) {
+  const auto left = static_cast<int>(std::max<std::int64_t>(0, receiver.totalSecondsLeft()));
+  if (left == 0 && bar.maximum() == 0) return;  // no countdown yet
+  const int elapsed = std::max(0, bar.value());
+  bar.setMaximum(std::max(bar.maximum(), elapsed + left));
+  bar.setValue(bar.maximum() - left);
+  const std::int64_t stage = receiver.stageSecondsLeft();
+  if (stage > 0 && stage < left) {
+    timeLeft.setText(
+        TMWizForm::tr("Time left: %1 (this stage: %2)").arg(secondsText(left), secondsText(stage)));
+  } else {
+    timeLeft.setText(TMWizForm::tr("Time left: %1").arg(secondsText(left)));
+  }
+}
+
+// The voltammograms recorded so far, beside the percentage; a recording of
+// a single one needs no count.
+void showCount(QProgressBar& bar, int placed, int total) {
+  if (total > 1) bar.setFormat(TMWizForm::tr("%p% - recorded %1 of %2").arg(placed).arg(total));
+}
+
+// The recording is over: a full bar when it is complete, else an empty one.
+// A bar still busy gets a range, so that it stops moving.
+void endProgress(QProgressBar& bar, QLabel& timeLeft, bool complete) {
+  if (bar.maximum() == 0) bar.setRange(0, 1);
+  bar.setValue(complete ? bar.maximum() : 0);
+  if (!complete) bar.resetFormat();
+  timeLeft.clear();
+}
+
+}  // namespace
 
 void TMWizForm::wireRecording() {
   RecordingReceiver& receiver = window_.recordingReceiver();
@@ -53,9 +110,7 @@
   connect(status, &QTimer::timeout, this, [this] {
     if (!wizardRecording_ || currentPage() != kRecordingStatus) return;
     RecordingReceiver& r = window_.recordingReceiver();
-    const auto left = static_cast<int>(r.totalSecondsLeft());
-    if (left > progress_->maximum()) progress_->setMaximum(left);
-    progress_->setValue(progress_->maximum() - left);
+    showProgress(r, *progress_, *timeLeft_);
     stageLabel_->setText(tr("Current stage: %1").arg(r.statusText()));
   });
   status->start();
@@ -89,8 +144,7 @@
 }
 
 TNode* TMWizForm::placeRecorded(const TRecordedCurve& curve, const std::string& databaseName) {
-  const int perRecording = std::max(1, curve.NodesToCreate) * std::max(1, curve.LoopCount);
-  return wizPlacement_->Place(curve, databaseName, perRecording);
+  return wizPlacement_->Place(curve, databaseName, curvesPerRecording(curve));
 }
 
 void TMWizForm::StartRecording(const TVAProgramsArray& programs, int loops) {
@@ -99,8 +153,15 @@
   recordEnded_ = false;
   endPending_ = false;
   wizPlacement_->BeginRecording(currentPass());
-  receiver.setPlaceOverride(
-      [this](const TRecordedCurve& curve, const std::string& name) { return placeRecorded(curve, name); });
+  beginProgress(*progress_, *timeLeft_);
+  // Shared, so that copies of the override count together.
+  const auto placed = std::make_shared<int>(0);
+  receiver.setPlaceOverride([this, placed](const TRecordedCurve& curve, const std::string& name) {
+    TNode* node = placeRecorded(curve, name);
+    if (node) ++*placed;
+    showCount(*progress_, *placed, curvesPerRecording(curve));
+    return node;
+  });
   RecordingProgramSource source;
   source.Programs = programs;
   source.LoopCount = std::max(1, loops);
@@ -109,6 +170,7 @@
     // The analyzer did not take the run: the pass can be started again.
     wizardRecording_ = false;
     receiver.setPlaceOverride({});
+    endProgress(*progress_, *timeLeft_, false);
     interp_->RecordingInterrupted();
   }
 }
@@ -117,7 +179,11 @@
   if (!wizardRecording_) return;
   wizardRecording_ = false;
   window_.recordingReceiver().setPlaceOverride({});
-  if (!recordEnded_ || !window_.deviceLink().active() || window_.deviceLink().device().PortWasLost()) {
+  const bool complete =
+      recordEnded_ && window_.deviceLink().active() && !window_.deviceLink().device().PortWasLost();
+  // Before the interpreter goes on: the script may start the next recording.
+  endProgress(*progress_, *timeLeft_, complete);
+  if (!complete) {
     // Stopped, reset or cut off: the passes recorded so far stay.
     interp_->RecordingInterrupted();
     updateButtons();
@@ -135,6 +201,7 @@
   // The analyzer fell off line in the middle of a pass.
   wizardRecording_ = false;
   window_.recordingReceiver().setPlaceOverride({});
+  endProgress(*progress_, *timeLeft_, false);
   interp_->RecordingInterrupted();
   updateButtons();
 }
@@ -170,9 +237,17 @@
 
 void TMWizForm::replayTick() {
   ++replayTicks_;
-  progress_->setValue(std::min(replayTicks_, 10));
-  if (replayTicks_ < 10) return;
+  // A recording before may have left its own range and count on the bar.
+  progress_->setRange(0, kReplayTicks);
+  progress_->resetFormat();
+  progress_->setValue(std::min(replayTicks_, kReplayTicks));
+  if (replayTicks_ < kReplayTicks) {
+    const std::int64_t leftMs = std::int64_t{kReplayTicks - replayTicks_} * replayTimer_.interval();
+    timeLeft_->setText(tr("Time left: %1").arg(secondsText((leftMs + 999) / 1000)));
+    return;
+  }
   replayTimer_.stop();
+  timeLeft_->clear();
   replayKey_ = {-9, -9, -9};
   interp_->Next();
   interp_->RecordingFinished(passCurves());
